The editor's texture memory limit is fixed by the texture pack, at most 52 MB, so large areas can lose texture detail even on machines with memory to spare. Let users set their own limit in megabytes with EditorTextureMemory under [Display Options] in krv.ini. Without a positive value there, the pack's limit should stay.

SelectTexturePacks picks a row of kTexturePacks and passes its limit straight to VeySetMaxTextureMemory. The row for pack 3 carries 54525952 bytes, which is 52 MB, and nothing the user sets can raise that figure. The texture budget shrinks the largest texture that can still shrink once the loaded textures need more than the limit, so a heavily textured area loses detail whatever the hardware could hold. The number should remain the default, but it should not be the only possible value.

I read the override from krv.ini, because SelectTexturePacks already has that file open as ini. An option in KRTOptions would be the other natural home, but it would need a new member and probably a control in the options dialog, which is a lot for a single number. The key starts with Editor so that it is not mistaken for one of the game's own settings. Megabytes are easier to type by hand than bytes. The pack's share stays as it is, since it says how the memory is divided and not how much there is.

The limit is an int in bytes, so the conversion needs an upper bound: 4096 MB would be 4294967296 bytes, which overflows. I cap the value at 2047 MB, the most whole megabytes that fit in an int32_t. Zero, a negative number, a missing key or text that ReadInteger rejects all give the pack's limit. A value below the pack's limit is accepted, because a user may want to save memory. The override applies inside the existing check for packs 0 to 3, so any other pack number still sets no limit here.

With pack 3 and EditorTextureMemory=256, the present code sets 54525952 and the new code sets 268435456. Without the key, both set 54525952. With 4096, the new code sets 2146435072. A test should write the key, call SelectTexturePacks and compare VeyGetMaxTextureMemory for these three cases and for a negative value.

@@ -46,6 +46,20 @@
     {"32bit", "b", "a", 0.75f, 31457280},
     {"32bit", "a", "a", 0.625f, 54525952},
 };
+
+// The user's own texture memory limit for the editor, in megabytes, beside the game's display options.
+constexpr const char* kTextureMemoryKey = "EditorTextureMemory";
+constexpr int32_t kBytesPerMegabyte = 1024 * 1024;
+// The most whole megabytes whose byte count still fits the limit.
+constexpr int32_t kMaxTextureMegabytes = INT32_MAX / kBytesPerMegabyte;
+
+// The texture memory limit in bytes: the user's when the file names a positive one, else the pack's.
+int TextureMemoryLimit(const plat::rtl::TIniFile& ini, const TexturePack& pack) {
+    const int32_t megabytes = ini.ReadInteger("Display Options", kTextureMemoryKey, 0);
+    if (megabytes <= 0) return pack.limit;
+    if (megabytes > kMaxTextureMegabytes) return kMaxTextureMegabytes * kBytesPerMegabyte;
+    return megabytes * kBytesPerMegabyte;
+}
 
 // The failed start's box: the program run or looked for, where its name came from, and the
 // reason the system gave.
@@ -136,6 +150,6 @@
     if (pack >= 0 && pack <= 3) {
         const TexturePack& p = kTexturePacks[pack == 0 ? 0 : pack - 1];
         VeySetTextureMemoryShare(p.share);
-        VeySetMaxTextureMemory(p.limit);
+        VeySetMaxTextureMemory(TextureMemoryLimit(ini, p));
     }
 }
